The voucher screen tests say too little about data that changes under an open screen. After a reversal they check the status, the message and the buttons, but not the account balances or the counter-voucher the reversal stores. The voucher page is meant to follow a number or status written after it opened, and the list is meant to load by page and keep following the database. Please cover these behaviours. Also check both accounts when an approval posts, so that a half-posted voucher or a stale screen fails a test. The program itself should not change.

The case that approves and then reverses a voucher looks thorough, but it reads little of what the two actions write. After the approval it checks the stored status, compares cash with 425 and looks at the message bar and the buttons. After the reversal it checks only the stored status, the message "Voucher reversed successfully" and that no button is left. No balance is read at that point.

That matters because a reversal is mainly an accounting operation. VoucherRepository documents it as a new approved voucher of swapped lines, so the money has to come back. Suppose reverseVoucher set the status to "reversed" but never moved the balances. Cash would stay at 425 and the rent account at 75, and the present lines would still pass. With the new checks, cash must read 500 and rent must read 0, so the same fault fails at once.

The approval has a smaller gap of the same kind. The draft debits rent and credits cash with 75, yet only the cash side is compared. A posting that reached cash and skipped rent would go unnoticed. I therefore add the rent balance of 75 beside the existing 425. Expense accounts are probably seeded with a debit nature, because the one account that passes a nature explicitly is a liability, and a debit then raises the balance.

The counter-voucher deserves a case of its own, because the page of the reversed voucher is the wrong place to look for it. reverseVoucher returns the new voucher's local id, so the case can approve and reverse through the repository while a list is open. The list starts with one row and must come to hold two: the first voucher as "reversed" and the new one as "approved". I look the rows up by id instead of by position, because the order of the two depends on their creation times, and that order is not what this case is about.

The same case then opens the page of the counter-voucher. The rent line must show "-" as its debit and "75.00" as its credit, and the other line must show the opposite. I don't rely on the order of the two lines, since the repository promises swapped lines but says nothing about which one comes first. Checking each line by account name leaves one hole, namely two lines that both land on the same side. I close it by requiring both totals to read "75.00".

The next gap is the voucher page as a follower of its stored voucher. The header of VoucherDetailScreen promises that a number or status written after the page opened shows at once, which is what a user sees when a push brings back the server's number. The new case opens a draft numbered DRAFT-1, stores JV-41 as its number and waits for the label to change. At that point the approve and delete buttons must still be there, because the status is still draft.

Then it stores the status "approved" behind the same page. The only button left must be the one for reversing, and the status badge must carry the label of that status. Doing this in two steps is deliberate. If number and status changed together, a page that re-read the voucher but forgot to rebuild its actions could only be caught by the second half of the checks, and the failure would say less about what went wrong.

To write those changes I need SQL that goes past the repository, and the refusal case already has such a statement inline: it sets the status of one voucher to 'approved' and names the vouchers table as written. A second and third copy of it would be awkward, so the fixture gets a small helper, rewrite, that stores a number and a status in one write. The refusal case then calls it with its own number, JV-1, and the status "approved", so the stored row ends up the same as before.

I considered using approveVoucher for the page case instead of raw SQL. That would work for the status, but the repository offers no way to assign a server number to a voucher, and the point is that the page hears of writes it had no part in. Naming the table in the statement is essential here, because Database announces the tables a write names and the watches re-run on that announcement.

The list needs a case with more vouchers than fit on a page. VoucherRepository::pageSize is 20, so I store pageSize plus 5, one a day, which gives 25 vouchers with distinct creation times and still stays within March. After the first load, the rows shown must be the newest ones in order, JV-25 downwards. I require at least a full page and not exactly 20, because the view may well ask for the next page by itself when it is close to the end, and that would be no fault.

The case then calls loadMore and waits until the list holds JV-25 down to JV-1, with no row missing and none read twice. The further page has only 5 rows, so it comes back short and hasMore must become false. If the view has already started that load, loadMore does nothing extra and the rows arrive all the same, so the check doesn't depend on who asked first.

Finally, a voucher JV-26 is stored while all 25 rows are loaded. It must appear on top, with the other rows still in place beneath it. This is where paging and following the database meet: a refresh that fell back to the first page would show 20 rows instead of 26 and fail the comparison. I don't test a change to a row far below the visible ones, because KeyedRowList documents such rows as stale until they come into view.

Timing is the main risk in all of this. The screens load through the event loop, so every check on something that changes under an open screen uses the waiting macros, or comes after a wait that already proves the new state. The balances are different: they are read straight from the accounts table after the status has been confirmed, and a reversal is documented as a single transaction, so a reversed status implies that its balances are stored too.

Nothing outside the tests has to move, and no present check is dropped. I have not run any of this yet. The thing to confirm first is the column name voucher_number in the helper's statement, which I infer from the snake_case columns used in the other statements and from the voucherNumber member of Voucher. If it were wrong, both the page case and the refusal case would fail loudly with an SQL error.

@@ -108,6 +108,15 @@
         row.synced = true;
         await(db().insert(db().vouchers(), row));
         return id;
+    }
+    // Gives a stored voucher a number and a status in one write, past the repository, as a pull or
+    // the answer to a push does. Naming the table makes the database announce the write, so
+    // screens that are already open hear of it.
+    void rewrite(const QString& id, const QString& number, const QString& newStatus) {
+        await(db().run([id, number, newStatus](Session& s) {
+            s.customUpdate("UPDATE vouchers SET voucher_number = ?, status = ? WHERE id = ?",
+                           {number, newStatus, id}, {"vouchers"});
+        }));
     }
     // A draft of two lines made as the screens make it.
     QString draft(const QString& debitAccount, const QString& creditAccount, double amount,
@@ -346,6 +355,33 @@
         QCOMPARE(screen->list().rows().first().id, second);
     }
 
+    // More vouchers than a page holds: the next page joins below the first with no row missing or
+    // doubled, and a voucher stored after that arrives on top of them all.
+    void aLongListLoadsByPageAndStillFollows() {
+        ScreensFixture f;
+        QStringList newestFirst;
+        const auto add = [&](int day) {
+            const QString number = QString("JV-%1").arg(day);
+            f.seed({.number = number, .createdAt = at(day)});
+            newestFirst.prepend(number);
+        };
+        // One voucher a day, so the count has to stay within the days of March.
+        const int count = VoucherRepository::pageSize + 5;
+        for (int day = 1; day <= count; ++day)
+            add(day);
+        auto screen = f.list();
+        // At least a page and not exactly one: the view may ask for the next page by itself.
+        const QStringList first = ScreensFixture::numbers(*screen);
+        QVERIFY(first.size() >= VoucherRepository::pageSize);
+        QCOMPARE(first, newestFirst.mid(0, first.size()));
+        screen->list().loadMore();
+        QTRY_COMPARE(ScreensFixture::numbers(*screen), newestFirst);
+        // The last page came back short, so there is nothing more to ask for.
+        QTRY_VERIFY(!screen->list().flags().hasMore);
+        add(count + 1);
+        QTRY_COMPARE(ScreensFixture::numbers(*screen), newestFirst);
+    }
+
     void aCardOpensItsVoucher() {
         ScreensFixture f;
         const QString id = f.seed({.number = "JV-1"});
@@ -454,6 +490,24 @@
                  (QStringList{"approveButton", "deleteButton"}));
     }
 
+    // A number or a status stored while the page is open shows without a
+    // reload, and the actions follow the new status.
+    void theDetailFollowsTheDatabase() {
+        ScreensFixture f;
+        const QString id = f.seed({.number = "DRAFT-1"});
+        auto screen = f.detail(id);
+        QCOMPARE(labelText(*screen, "voucherNumberValue"), QString("DRAFT-1"));
+        // The number alone changes first; the voucher is still a draft and keeps its actions.
+        f.rewrite(id, "JV-41", "draft");
+        QTRY_COMPARE(labelText(*screen, "voucherNumberValue"), QString("JV-41"));
+        QTRY_COMPARE(ScreensFixture::buttonNames(*screen),
+                     (QStringList{"approveButton", "deleteButton"}));
+        f.rewrite(id, "JV-41", "approved");
+        QTRY_COMPARE(ScreensFixture::buttonNames(*screen), QStringList{"reverseButton"});
+        QTRY_COMPARE(screen->findChild<StatusPill*>("voucherStatusBadge")->look().label,
+                     statusLabel(*statusFromWire<VoucherStatus>(QString("approved"))));
+    }
+
     // A line stored with its account's Arabic name (the voucher made in
     // Arabic) reads in the reading language while the account is known
     // here; a line of an account not here keeps the name it was stored with.
@@ -622,6 +676,8 @@
         QCOMPARE(f.status(id), QString("approved"));
         // The draft credits cash with 75, and approving takes it off: 500 - 75 = 425.
         QCOMPARE(f.balance(cash), 425.0);
+        // The other side of the same posting: the debit raises the expense.
+        QCOMPARE(f.balance(rent), 75.0);
         QCOMPARE(MessageBar::currentText(screen.get()), QString("Voucher approved successfully"));
         QCOMPARE(ScreensFixture::buttonNames(*screen), QStringList{"reverseButton"});
 
@@ -629,6 +685,9 @@
         screen->findChild<LButton*>("reverseButton")->click();
         QVERIFY(loaded.wait(kTestWaitMs));
         QCOMPARE(f.status(id), QString("reversed"));
+        // Both accounts are back where they stood before the approval.
+        QCOMPARE(f.balance(cash), 500.0);
+        QCOMPARE(f.balance(rent), 0.0);
         QCOMPARE(MessageBar::currentText(screen.get()), QString("Voucher reversed successfully"));
         QVERIFY(ScreensFixture::buttonNames(*screen).isEmpty());
     }
@@ -675,10 +734,7 @@
         // The status changes after the page has loaded a draft, so its delete button is still the
         // one for a draft. The refusal then has to come from the repository, which goes by the
         // stored status.
-        await(f.db().run([id](Session& s) {
-            s.customUpdate("UPDATE vouchers SET status = 'approved' WHERE id = ?", {id},
-                           {"vouchers"});
-        }));
+        f.rewrite(id, "JV-1", "approved");
         answerDialog(true);
         screen->findChild<LButton*>("deleteButton")->click();
         QTRY_COMPARE(MessageBar::currentText(screen.get()),
@@ -703,6 +759,44 @@
                      QString("This voucher is being synced; try again in a moment."));
         QVERIFY(await(f.vouchers().getById(id)));
         QVERIFY(!screen->isBusy());
+    }
+
+    // A reversal stores a second, approved voucher: an open list takes it in
+    // beside the reversed one, and its page shows the lines with their sides
+    // swapped.
+    void aReversalBringsItsOwnVoucher() {
+        ScreensFixture f;
+        const QString cash = seedAccount(f.db(), {.code = "1110", .balance = 500});
+        const QString rent =
+            seedAccount(f.db(), {.code = "5100", .type = "expense", .name = "Rent expense"});
+        const QString id = f.draft(rent, cash, 75);
+        await(f.vouchers().approveVoucher(id));
+        auto screen = f.list();
+        QCOMPARE(screen->list().rows().size(), 1);
+        const QString reversal = await(f.vouchers().reverseVoucher(id));
+        QTRY_COMPARE(screen->list().rows().size(), 2);
+        // Looked up by id, as the order of the two is not what this case is about.
+        const auto listed = [&](const QString& wanted) -> QString {
+            for (const Voucher& voucher : screen->list().rows())
+                if (voucher.id == wanted)
+                    return voucher.status;
+            return {};
+        };
+        QTRY_COMPARE(listed(id), QString("reversed"));
+        QTRY_COMPARE(listed(reversal), QString("approved"));
+
+        auto page = f.detail(reversal);
+        const QList<DocumentLineRow>& lines = page->lines().lines();
+        QCOMPARE(lines.size(), 2);
+        // The draft debited the rent, so here the rent is the credit and cash the debit.
+        for (const DocumentLineRow& line : lines) {
+            const bool isRent = line.name == QString("Rent expense");
+            QCOMPARE(line.quantity, QString(isRent ? "-" : "75.00"));
+            QCOMPARE(line.amount, QString(isRent ? "75.00" : "-"));
+        }
+        // Two lines on the same side would pass the loop but not both totals.
+        QCOMPARE(labelText(*page, "totalDebitValue"), QString("75.00"));
+        QCOMPARE(labelText(*page, "totalCreditValue"), QString("75.00"));
     }
 
     // A delete leaves the page for the one below; alone on its stack the
